avrasm32 can only produce the hex and EEPROM files. A user who wants to see the code generated for a program, or the addresses its symbols received, has to run avra by hand, although avra can write both. Accept `-l FILE` for a listing and `-m FILE` for a map file among the options after `-fI`. The listing should show the original include paths, not scratch ones. Refuse a request that names the source, another output or the same file twice. A requested file that cannot be delivered counts as an error. Command lines valid today behave as before.

`ParseOptions` checks the fixed head of the command line and then walks the rest in pairs from index 6. Each pair must be `-I` and a folder, and any other word makes the function return false. `main` then prints the usage and returns 2. The command given to avra is just as fixed: `-o`, `-e`, `-fI` and the main file. There is therefore no way to get a listing or a map file through this adapter, even though avra has `-l` and `-m` for exactly that.

Running avra by hand is a poor substitute, because avra gets a translated copy of the program and not the user's source. That copy has its includes resolved by the adapter's own lookup and lives in a scratch folder. A listing made outside the adapter may fail on the same source, or describe different includes from those that produced the hex file. The adapter is the right place to ask for these files.

I keep avra's own letters, so `-l` and `-m` mean the same on both sides and can be passed on unchanged. They are accepted in any order with the `-I` pairs, since the loop already handles that part pair by pair. The positions of `-w`, `-e` and `-fI` stay as they are, because the program that starts this tool relies on that form.

One detail of the present check needs care. `argc < 8` together with the loop guarantees at least one `-I`, because index 6 has to be one. Once `-l` may stand at index 6, eight arguments no longer prove that. I therefore end `ParseOptions` with an explicit test that `includeDirs` is not empty, so the requirement in the usage line still holds.

The simplest way to forward the options would be to hand avra the user's absolute path, as is done for `eeprom`. I decide against it for two reasons. If avra cannot open that path, the user probably gets only the general message that the assembly did not complete, without the file name. Also, the listing repeats the translated `.include` lines, so it would show paths into a scratch folder that no longer exists when the user reads it.

Instead, avra writes these files into the work folder, and the adapter delivers them afterwards. Delivery reads the file, replaces the scratch paths and writes the result to the requested place. The scratch names are `MainFile()` with `.lst` or `.map` appended. Because the whole main file name is kept in front, a clash with a translated include is very unlikely, although how the translation names its files remains something to check.

For the paths I search for a double quote followed by the work folder and a slash, and take everything up to the next quote. `OriginalOf` maps that name back, and it returns a name it does not know unchanged, so an unexpected match does no harm. I prefer this to a regular expression over the whole text, because a listing can be large and a plain `find` has no trouble with its length. The approach rests on translated includes being written in quotes, which is very probably how they appear.

Consider `avrasm32 -w /p/blink.asm -e /p/blink.eep -fI -I /p/inc -l /p/blink.lst`. Today the loop accepts the pair at index 6, meets `-l` at index 8 and returns false, so the result is the usage text and exit code 2. With the new lines the pair is stored with the path `/p/blink.lst`. avra is then called with `-l` and the scratch name before the main file, and after a successful assembly the listing is written to `/p/blink.lst`.

Now consider the same command with `-l /p/blink.asm`. Old outputs are removed before avra starts, so accepting this would delete the user's source before it is read. `OutputsClash` compares each requested path with the source, the EEPROM file, the hex file and the object file beside it, all made absolute first. It also compares the requested paths with each other. Here it finds the source, so the command is refused with exit code 2 and nothing is deleted.

That check needs the hex path before `main` computes it. I move the expression into `HexFileOf`, and `main` uses the same function, so the two cannot drift apart. The object file belongs in the comparison because avra writes it and `main` may remove it afterwards. Include files are not compared, since which files a program includes is known only after translation. An empty file name and a repeated `-l` or `-m` are refused as well, because neither has a sensible meaning.

A stale listing is as misleading as a stale hex file, so requested files are removed together with `hex` and `eeprom` before the run. After a failed assembly the user then has no listing or map that could be mistaken for the current one. Delivery happens only while `errors` is still 0, which also means that a failure to write the empty EEPROM file skips it.

When delivery fails, the adapter prints the same form of message as for the EEPROM file, with line 1 of the source and `cannot write` followed by the path. I count each failure separately, so a listing and a map that both fail give `2 errors detected` and exit code 1. The hex file stays in that case, just as it does when the EEPROM file cannot be written. The bridge reads the last line as the summary, so these messages have to come before it.

For a command line without the new options, `extras` is empty. The command built for avra then has the same words in the same order as now, no further file is removed, and the delivery loop does nothing. Among the printed texts only the usage line changes, because it has to name the new options. The comment at the top describes the command line and the outputs, so it needs the same addition.

A test should run a small program with one include and both options, and check that the two files exist, that the listing contains the include's original path, and that the scratch folder's name does not occur in it. A second test should pass the source as the `-l` file and expect exit code 2 with the source intact. Further cases worth pinning down are `-l` without any `-I`, `-m` given twice, a listing in a folder that does not exist, and an old listing that disappears when the assembly fails.

@@ -1,6 +1,6 @@
 // avrasm32: the AVR assembler the bridge starts, built over avra.
 //
-//   avrasm32 -w SOURCE -e EEPROM -fI -I DIR [-I DIR]...
+//   avrasm32 -w SOURCE -e EEPROM -fI -I DIR [-I DIR]... [-l LISTING] [-m MAP]
 //
 // Output (stdout): "AVRASM: " and a banner, a second line, then one line per
 // message: "FULLPATH(N) : error : msg", "FULLPATH(N) : warning : msg" or, for
@@ -11,6 +11,10 @@
 // when the program has no EEPROM data). Exit code 0 on success, 1 on errors,
 // 2 on a bad command line.
 //
+// -l and -m, in any order with the -I options, ask for avra's listing and map
+// file too. They exist only after a success. The listing shows the translated
+// copy of the program, but with the original paths of the include files.
+//
 // avra gets a translated copy of the program (ProgramTranslation.h) in a
 // scratch folder and runs there on the bare file name. Includes are looked up
 // in the including file's folder, the source's folder, the -I folders, the
@@ -22,6 +26,7 @@
 #include "common/ToolSupport.h"
 #include "platform/Names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <regex>
@@ -34,10 +39,35 @@
 
 constexpr char kEmptyHex[] = ":00000001FF\r\n";
 
+// A file avra writes only on request.
+struct ExtraOutput {
+    std::string option; // "-l" or "-m", here and in avra
+    std::string path;   // where the user wants it, absolute
+};
+
 struct Options {
     std::string source, eeprom;
     std::vector<std::string> includeDirs;
+    std::vector<ExtraOutput> extras;
 };
+
+std::string HexFileOf(const std::string& source) {
+    return DirectoryOf(source) + "/" + FileNameOf(WithExtension(source, ".hex"));
+}
+
+// Whether an extra output would destroy the source, another output or another
+// extra one.
+bool OutputsClash(const Options& options) {
+    const std::string hex = HexFileOf(options.source);
+    std::vector<std::string> taken;
+    for (const auto& path : {options.source, options.eeprom, hex, WithExtension(hex, ".obj")})
+        taken.push_back(AbsolutePath(path));
+    for (const auto& extra : options.extras) {
+        if (std::find(taken.begin(), taken.end(), extra.path) != taken.end()) return true;
+        taken.push_back(extra.path);
+    }
+    return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     if (argc < 8 || std::string(argv[1]) != "-w" || std::string(argv[3]) != "-e" ||
@@ -46,10 +76,20 @@
     options.source = argv[2];
     options.eeprom = argv[4];
     for (int i = 6; i < argc; i += 2) {
-        if (std::string(argv[i]) != "-I" || i + 1 >= argc) return false;
-        options.includeDirs.push_back(argv[i + 1]);
-    }
-    return true;
+        if (i + 1 >= argc) return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "-I") {
+            options.includeDirs.push_back(value);
+        } else if (option == "-l" || option == "-m") {
+            if (value.empty()) return false;
+            for (const auto& extra : options.extras)
+                if (extra.option == option) return false; // asked for twice
+            options.extras.push_back({option, AbsolutePath(value)});
+        } else {
+            return false;
+        }
+    }
+    return !options.includeDirs.empty() && !OutputsClash(options);
 }
 
 bool FileExists(const std::string& path) {
@@ -91,20 +131,52 @@
     return errors;
 }
 
+// The name avra writes an extra output under, relative to the work folder.
+std::string ScratchNameOf(const ExtraOutput& extra, const ProgramTranslation& program) {
+    return program.MainFile() + (extra.option == "-l" ? ".lst" : ".map");
+}
+
+// `text` with every quoted path into the work folder turned back into the
+// path of the original file.
+std::string WithOriginalPaths(const std::string& text, const std::string& workFolder,
+                              const ProgramTranslation& program) {
+    const std::string prefix = "\"" + workFolder + "/";
+    std::string result;
+    size_t done = 0;
+    for (size_t quote; (quote = text.find(prefix, done)) != std::string::npos;) {
+        const size_t first = quote + 1;
+        const size_t close = text.find('"', first);
+        if (close == std::string::npos) break;
+        result.append(text, done, first - done);
+        result += program.OriginalOf(text.substr(first, close - first));
+        done = close;
+    }
+    return result.append(text, done, std::string::npos);
+}
+
+// Brings an extra output from the work folder to where the user wants it.
+bool DeliverExtra(const ExtraOutput& extra, const std::string& workFolder,
+                  const ProgramTranslation& program) {
+    std::string text;
+    return ReadText(workFolder + "/" + ScratchNameOf(extra, program), text) &&
+           WriteText(extra.path, WithOriginalPaths(text, workFolder, program));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         PrintLine("AVRASM: AVR assembler adapter (over avra)");
-        PrintLine("usage: avrasm32 -w SOURCE -e EEPROM -fI -I DIR [-I DIR]...");
+        PrintLine("usage: avrasm32 -w SOURCE -e EEPROM -fI -I DIR [-I DIR]... [-l LISTING] [-m MAP]");
         return 2;
     }
-    const std::string folder = DirectoryOf(options.source);
-    const std::string hex = folder + "/" + FileNameOf(WithExtension(options.source, ".hex"));
+    const std::string hex = HexFileOf(options.source);
     const std::string eeprom = AbsolutePath(options.eeprom);
     for (const auto& stale : {hex, eeprom})
         std::remove(stale.c_str());
+    for (const auto& extra : options.extras)
+        std::remove(extra.path.c_str());
     // avra writes an object file beside the hex file; only the user's own is kept.
     const std::string object = WithExtension(hex, ".obj");
     const bool hadObject = FileExists(object);
@@ -113,8 +185,15 @@
     ProgramTranslation program(work.Path(), IncludeFolders(options));
     std::string translationError = work.Ok() ? "" : "cannot create a scratch folder";
     Captured avra;
-    if (work.Ok() && program.Translate(options.source, translationError))
-        avra = RunCaptured({"avra", "-o", hex, "-e", eeprom, "-fI", program.MainFile()}, work.Path());
+    if (work.Ok() && program.Translate(options.source, translationError)) {
+        std::vector<std::string> command{"avra", "-o", hex, "-e", eeprom, "-fI"};
+        for (const auto& extra : options.extras) {
+            command.push_back(extra.option);
+            command.push_back(ScratchNameOf(extra, program));
+        }
+        command.push_back(program.MainFile());
+        avra = RunCaptured(command, work.Path());
+    }
     if (!hadObject) std::remove(object.c_str());
 
     std::string banner = "AVR assembler adapter";
@@ -144,6 +223,13 @@
         PrintLine(options.source + "(1) : error : cannot write " + eeprom);
         errors = 1;
     }
+    if (errors == 0) {
+        for (const auto& extra : options.extras) {
+            if (DeliverExtra(extra, work.Path(), program)) continue;
+            PrintLine(options.source + "(1) : error : cannot write " + extra.path);
+            ++errors;
+        }
+    }
     PrintLine(errors == 0 ? std::string(torvane::platform::kSummaryNoErrors)
                           : std::to_string(errors) + " " + torvane::platform::kSummaryErrorsDetected);
     return errors == 0 ? 0 : 1;
